The animated PNG fixtures cover RGBA and palette files, and the code that builds them can describe no other colour type. Greyscale, RGB, and grey with alpha are therefore never tried as animations, although each frame is decoded by that same layout. We want valid 8-bit fixtures for those three: greyscale and RGB with a single transparent colour, and grey with its own alpha samples. Frames should both replace and lie over what is there. They should come with the other animated fixtures, and their expected canvases should be found by fixture name.

The animated fixtures start from an Animation whose colourType is documented as 6 for RGBA or 3 for palette, at 8 bits. Two valid pictures go into the list, apng-rgba.png and apng-palette.png, and apngExpected answers for the same two names. The still PNG fixtures, by contrast, are described as covering every colour type. The gap matters because a reader of animations has to hand the right pixel layout and transparency to each frame, not just to the first image.

The limit is in the helpers and not just in the list. The channels function returns 4 for colour type 6 and 1 for everything else. The value 1 is right for greyscale and for a palette index, but wrong for RGB, which needs 3, and for grey with alpha, which needs 2. A three-pixel RGB row would be taken as 3 bytes of samples instead of 9, so the compressed data would not match the header that names colour type 2.

The rgbaAt function has the same two-way split. Colour type 6 indexes the samples directly, and any other type is looked up in the palette. For a greyscale animation with sample 200 and no palette, asking for the red channel reads a.palette at position 600 of an empty vector, which is undefined behaviour. Asking for alpha gives 255, because no alphas are present. So it is not enough to set colourType to 0 and supply samples: the expected canvas would be meaningless even if the file itself were well formed.

Transparency needs its own piece of data. For a palette, tRNS is a list of alphas, one byte per entry, and encode writes that list as it stands. For greyscale and RGB, tRNS names one colour, with two bytes for each sample even when the image has 8 bits. Putting the raw chunk bytes into alphas would work for the encoder, but rgbaAt would then have to unpack them again, and the field would mean two different things. I prefer a separate key field that holds the colour in 8-bit samples, with encode widening it through put16. A key of 200 becomes the bytes 00 C8.

The key block comes right after the existing tRNS line, so it is still written after the palette and before any frame. An animation that set both alphas and key would get two tRNS chunks, but no colour type has a use for both: alphas belong to a palette, and key to greyscale or RGB. I leave that as a convention stated in the field comments, because a check on data that only this test code builds would add little.

In rgbaAt I turn the test around, so that palette is the special case and the other four types share one path. The first sample serves all three colours when the type is grey, and the last sample is the alpha for types 4 and 6. Without alpha samples, a pixel is transparent only if all its samples match the key. RGBA still gets the sample at k times 4 plus c, and the palette branch keeps its three statements, so the two existing animations get the same values as before.

With those lines, grey sample 200 under key 200 gives 200, 200, 200 and alpha 0, while sample 199 gives 199, 199, 199 and alpha 255. The colour survives under a zero alpha because the key changes only the alpha. I expect the decoder to do the same, since expanding tRNS to alpha in libpng leaves the colour samples alone, and the palette animation already has an entry with alpha 0 and a colour other than black.

The comparison uses std::memcmp over the whole key, guarded by a check that there is a key at all. The guard is necessary: comparing zero bytes reports equality, so without it every pixel of a greyscale or RGB animation that has no key would come out transparent. Comparing all the samples together also matters for RGB, where a colour can share two of its three samples with the key and still be opaque.

The greyscale fixture, apng-grey-key.png, is 4 x 3 with key 200. Its second frame lays the key over an opaque 70, which must remain 70, and over a pixel that is already transparent, and the region is then cleared. The third frame replaces a row with 199, 5, 200, 200. There the key must erase the opaque 60 in the last column, and 199 must stay opaque. A reader that applied tRNS only to the first image would show solid 200 in both places.

The RGB fixture, apng-rgb-key.png, uses key 10, 20, 30 and also contains 10, 20, 31 and the reversed colour 30, 20, 10, which catch a comparison that is partial or in the wrong channel order. Its second frame asks for the previous canvas to be restored. The third frame touches only the bottom row, so the restored pixels in the top row are still on show. If it overlapped the restored region, a wrong restore could pass unnoticed.

For apng-grey-alpha.png the interesting case is mixing. Grey 200 at alpha 128 over an opaque 80 is (200 * 128 + 80 * 127) / 255, about 140.2, so 140. When the layer beneath is opaque the divisor is 255, which is odd, so an exact half can never arise and correct rounding has one answer. I deliberately avoid laying alpha 128 over alpha 128 here. The divisor there is different and a tie is possible, so the fixture could end up testing floating-point habits instead of colour types.

That fixture also lays alpha 128 over pixels cleared by the previous frame, where the sample should come through unchanged as 70 at alpha 128. A last frame replaces the right-hand column with one half-transparent and one fully transparent pixel, so grey with alpha is tried in both blend modes. I write all three animations with literal samples instead of pseudo-random ones, because each pixel is there for a reason and a failure can then be checked by hand.

I give every new animation some transparency on purpose. The program's Picture says that hasAlpha is set for grey with alpha and for a transparent colour, so marking the expected canvases as having alpha is justified for all three. An animation with neither alpha samples nor a key would raise the question of what that flag should be when frames leave parts of the canvas clear, and nothing I know of settles it. I would not fix an expectation for that here.

Callers see three more entries from apngFixtures, placed after the two valid ones and ahead of the hostile ones, and three more names that apngExpected accepts. Unknown names still throw. Both functions build from the same animation functions, so a file and its canvases cannot drift apart. What remains to be checked is whether any test counts the fixtures instead of walking through them. A test should pin down every canvas of the new files in full, alpha included, along with the delays of 100, 50 and 200 ms in the greyscale one.

@@ -50,20 +50,29 @@
     // was there; blend 0 replaces pixels and 1 lays them over.
     std::uint16_t num = 1, den = 10;
     std::uint8_t dispose = 0, blend = 0;
-    Bytes samples;  // RGBA, or palette indices
+    Bytes samples;  // pixel by pixel, as the animation's colour type lays them out
 };
 
 struct Animation {
     std::uint32_t width = 6, height = 4;
-    int colourType = 6;        // 6 RGBA or 3 palette, 8 bits
+    int colourType = 6;        // 0 grey, 2 RGB, 3 palette, 4 grey and alpha or 6 RGBA, 8 bits
     Bytes palette, alphas;     // palette: RGB entries; alphas: its tRNS
+    Bytes key;                 // grey or RGB: the one transparent colour, a byte a sample
     bool defaultIsFrame = true;
     Bytes hiddenImage;         // the image when it is not a frame
     std::uint32_t loops = 0;
     std::vector<Frame> frames;
 };
 
-int channels(const Animation& a) { return a.colourType == 6 ? 4 : 1; }
+// Samples, and so bytes, in a pixel.
+int channels(const Animation& a) {
+    switch (a.colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey, or a palette index
+    }
+}
 
 // Prefixes each row with filter type 0 (none), as PNG requires, then compresses the lot: a 3 x 2
 // RGBA region gives 2 x 13 = 26 bytes. samples must hold at least h full rows.
@@ -101,6 +110,12 @@
     addChunk(f, "acTL", actl);
     if (!a.palette.empty()) addChunk(f, "PLTE", a.palette);
     if (!a.alphas.empty()) addChunk(f, "tRNS", a.alphas);
+    if (!a.key.empty()) {
+        // A colour in tRNS takes two bytes a sample at every bit depth: 200 becomes 00 C8.
+        Bytes trns;
+        for (std::uint8_t v : a.key) put16(trns, v);
+        addChunk(f, "tRNS", trns);
+    }
     // fcTL and fdAT chunks draw from this one counter, as APNG numbers them in a single series.
     std::uint32_t sequence = 0;
     int fdat = 0;
@@ -140,12 +155,22 @@
 }
 
 // Returns channel c of pixel k. In a palette animation an index beyond the tRNS entries is opaque,
-// so index 3 with three alphas gives 255.
+// so index 3 with three alphas gives 255. A pixel of the key's colour keeps the colour and gets
+// alpha 0: grey 200 under key 200 gives 200, 200, 200, 0.
 std::uint8_t rgbaAt(const Animation& a, const Bytes& samples, std::size_t k, int c) {
-    if (a.colourType == 6) return samples[k * 4 + std::size_t(c)];
-    const std::uint8_t index = samples[k];
-    if (c == 3) return index < a.alphas.size() ? a.alphas[index] : 255;
-    return a.palette[std::size_t(index) * 3 + std::size_t(c)];
+    if (a.colourType == 3) {
+        const std::uint8_t index = samples[k];
+        if (c == 3) return index < a.alphas.size() ? a.alphas[index] : 255;
+        return a.palette[std::size_t(index) * 3 + std::size_t(c)];
+    }
+    const std::size_t n = std::size_t(channels(a));
+    const std::uint8_t* p = &samples[k * n];
+    const bool grey = a.colourType == 0 || a.colourType == 4;
+    if (c < 3) return p[grey ? 0 : c];
+    if (a.colourType == 4 || a.colourType == 6) return p[n - 1];
+    // Every sample has to match, and without a key no pixel is transparent.
+    const bool isKey = !a.key.empty() && std::memcmp(a.key.data(), p, a.key.size()) == 0;
+    return std::uint8_t(isKey ? 0 : 255);
 }
 
 // The canvases shown, composed the plain way.
@@ -247,6 +272,55 @@
     return a;
 }
 
+// Grey with one transparent colour, which holds for the later frames as for
+// the image: laid over, it leaves what is there; replacing, it erases.
+Animation greyKeyAnimation() {
+    Animation a;
+    a.width = 4, a.height = 3;
+    a.colourType = 0;
+    a.key = {200};
+    a.frames.push_back({4, 3, 0, 0, 1, 10, 0, 0, {0, 50, 100, 150, 200, 70, 30, 60, 90, 120, 200, 255}});
+    // The key over an opaque 70 and over a transparent pixel; the region is cleared afterwards.
+    a.frames.push_back({2, 2, 1, 1, 1, 20, 1, 1, {200, 10, 20, 200}});
+    // 199 is one off the key and so opaque; the last 200 erases an opaque 60.
+    a.frames.push_back({4, 1, 0, 1, 1, 5, 0, 0, {199, 5, 200, 200}});
+    return a;
+}
+
+// RGB with one transparent colour, beside colours that share some of its
+// samples or hold them in the other order.
+Animation rgbKeyAnimation() {
+    Animation a;
+    a.width = 3, a.height = 2;
+    a.colourType = 2;
+    a.key = {10, 20, 30};
+    a.frames.push_back({3, 2, 0, 0, 1, 10, 0, 0,
+                        {255, 0, 0, 10, 20, 30, 10, 20, 31,
+                         0, 0, 255, 30, 20, 10, 10, 20, 30}});
+    // The key over red, and a colour over a transparent pixel; both are restored afterwards.
+    a.frames.push_back({2, 1, 0, 0, 1, 20, 2, 1, {10, 20, 30, 1, 2, 3}});
+    // The bottom row alone, so that the restored pixels show.
+    a.frames.push_back({2, 1, 1, 1, 1, 5, 0, 0, {10, 20, 30, 4, 5, 6}});
+    return a;
+}
+
+// Grey with alpha samples, mixed with opaque grey, laid over cleared pixels
+// and replacing.
+Animation greyAlphaAnimation() {
+    Animation a;
+    a.width = 4, a.height = 2;
+    a.colourType = 4;
+    a.frames.push_back({4, 2, 0, 0, 1, 10, 0, 0,
+                        {0, 255, 80, 255, 160, 255, 240, 255,
+                         20, 255, 100, 255, 180, 255, 255, 255}});
+    // 200 at alpha 128 over an opaque 80 gives 140. The region is cleared afterwards.
+    a.frames.push_back({3, 1, 1, 0, 1, 20, 1, 1, {200, 128, 50, 0, 90, 255}});
+    // Over one opaque pixel and three cleared ones.
+    a.frames.push_back({4, 1, 0, 0, 1, 5, 0, 1, {40, 128, 70, 128, 30, 0, 60, 255}});
+    a.frames.push_back({1, 2, 3, 0, 1, 4, 0, 0, {120, 128, 130, 0}});
+    return a;
+}
+
 PictureFixture validApng(const std::string& name, const Animation& a) {
     PictureFixture f;
     f.name = name;
@@ -263,6 +337,9 @@
     std::vector<PictureFixture> all;
     all.push_back(validApng("apng-rgba.png", rgbaAnimation()));
     all.push_back(validApng("apng-palette.png", paletteAnimation()));
+    all.push_back(validApng("apng-grey-key.png", greyKeyAnimation()));
+    all.push_back(validApng("apng-rgb-key.png", rgbKeyAnimation()));
+    all.push_back(validApng("apng-grey-alpha.png", greyAlphaAnimation()));
     const Animation a = rgbaAnimation();
     {
         Faults f;
@@ -321,6 +398,9 @@
 ApngExpected apngExpected(const std::string& name) {
     if (name == "apng-rgba.png") return compose(rgbaAnimation());
     if (name == "apng-palette.png") return compose(paletteAnimation());
+    if (name == "apng-grey-key.png") return compose(greyKeyAnimation());
+    if (name == "apng-rgb-key.png") return compose(rgbKeyAnimation());
+    if (name == "apng-grey-alpha.png") return compose(greyAlphaAnimation());
     throw std::runtime_error("no APNG fixture " + name);
 }
 
